The benchmark for navigation logs of growing length knows only one kind of drive, in which nine of ten entries are drawn. Its time and peak memory per entry therefore mix the cost of reading an entry with the cost of drawing it. We want to measure the same lengths for logs that are hardly drawn and for logs that are fully drawn, each with its own linear fit. These runs should also report how much was drawn and how large the document became, and fail if the log was not read completely. The existing benchmark must keep its name and input.

The generator decides whether an entry is drawn with a fixed expression: `context` is "0" when `n % 10 == 0` and "1" otherwise. Every log that `BM_ConvertNaviLog` converts therefore has the same proportion of drawn entries, and only its length varies. With 5000 entries, 4500 are drawn, and with 20000 entries, 18000 are drawn.

This matters because the two kinds of entry do not cost the same. The conversion puts a drawn entry into the document as a folder with its raw point, its matched point and their connection, and its matched point also goes into the final course. An entry that is not drawn is read and counted, but contributes none of that.

With a fixed proportion, `peak_bytes_per_entry` and the items per second are blends of both costs. If reading becomes slower while writing becomes faster, the two effects can cancel out in the result. If memory per entry rises, the number alone cannot say whether the reader or the course is responsible. Measurements at other proportions make that distinction possible.

I make the proportion a parameter of the generator, as an enumeration `DrawnShare` with three values. `OneInHundred` is close to pure reading, `NineInTen` is today's drive, and `All` is the heaviest case for the document. I prefer named values to a free percentage, because a percentage would need a rule for spreading the drawn entries and would invite combinations that nobody compares.

I leave out a log in which no entry is drawn. How the converter treats a course without a single point is a question for a functional test, and it would still have to be checked. One drawn entry in a hundred keeps the drawing work small and stays on the ordinary path, where the course has several points.

The values of `context` are one character long in both cases, and no other key depends on the share. Two logs with the same number of entries are therefore equally large in bytes, whichever share they use. A difference between their results comes from drawing, not from a longer input.

Two entries show the effect. Entry 100 has `context=0` under the present expression, since 100 is divisible by 10. It keeps that value under `NineInTen`, but gets `context=1` under `OneInHundred` and `All`. Entry 7 has `context=1` today and keeps it under `NineInTen` and `All`, while `OneInHundred` gives it 0. At 5000 entries the three shares draw 50, 4500 and 5000 entries.

The obvious way to register the shares would be a second argument beside the number of entries. I decide against it because the benchmark library fits `Complexity(benchmark::oN)` over all runs of one registered family. Mixing three shares in one family would fit one line through three different slopes, and the reported deviation would grow although each share is linear by itself. Three families give three separate fits.

The measuring code moves into a common function, `ConvertGeneratedLog`, and each family is a short function that passes its share. `BM_ConvertNaviLog` remains one of them, with `NineInTen`, so its name, its arguments and its generated log are what they are now. `BENCHMARK_CAPTURE` would be shorter, but it would append a case name to the existing benchmark and break comparisons with saved results.

The loop currently hands the returned `WrittenDocument` straight to `DoNotOptimize` and then loses it. I keep the result of the last iteration, because it says how many entries were read, how many placemarks the document has and where the document is. The additional move assignment per iteration is negligible beside a conversion of thousands of entries.

It is tempting to take that result from the extra conversion inside `PeakMemoryGrowth` and leave the timed loop alone. That would be wrong, because on Linux the function can give up before it calls `run`, namely when the peak cannot be reset. The result would then still have `Count` 0, and a healthy conversion would look like a failed one. The timed loop always converts at least once, so its result is dependable.

Per-entry numbers are meaningful only if the whole log was read. A conversion that stopped at entry 10 of 20000 would otherwise appear as a great speedup, since `SetItemsProcessed` uses the requested number of entries. I therefore compare `written.Count` with `entries` after the loop and report a mismatch through `SkipWithError`. Each generated section has a `context` of 0 or 1, so reading should continue to the last entry under every share.

The new counters are `drawn_entries`, `placemarks` and `document_MiB`. I do not add a peak per drawn entry: with one drawn entry in a hundred it would mostly charge the cost of 99 others to a single one. The difference between two families at the same length answers that question better. The document's size is read by opening the file at its end, after the timed loop and before the peak measurement, so it affects neither the time nor the memory figure.

To verify this, I would run the three families and look at the counters first. `drawn_entries` at 20000 entries should be 200, 18000 and 20000. Since a drawn entry probably gives three placemarks and the course gives one more, `placemarks` should be about three times those values. The linear fit should hold for each family separately. The price is a longer benchmark run, since there are six additional configurations, but a filter on the existing name still selects only the original family.

@@ -1,6 +1,6 @@
 // Converting navigation logs of growing length: time and peak memory must
-// grow linearly with the number of entries, and not at all with the size of
-// a single line or section.
+// grow linearly with the number of entries, however many of them are drawn,
+// and not at all with the size of a single line or section.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "kml/WrittenDocument.h"
 #include "navilog/NaviLogConversion.h"
 #include "platform/FileSystem.h"
 
@@ -18,9 +19,37 @@
 
 namespace {
 
-// A drive as a device logs it: one entry a second along a road, every tenth
-// one not drawn, all shown keys present, CRLF line ends.
-std::string GenerateNaviLog(std::int32_t entries) {
+// How many entries of a generated log are drawn, that is, have `context` 1.
+// The others are only read, so comparing the shares tells the cost of reading
+// an entry from the cost of drawing it.
+enum class DrawnShare { OneInHundred, NineInTen, All };
+
+// True when entry number `n` (from 1 on) is drawn in a log of that share.
+bool IsDrawn(DrawnShare share, std::int32_t n) {
+  switch (share) {
+    case DrawnShare::OneInHundred:
+      return n % 100 == 0;
+    case DrawnShare::NineInTen:
+      return n % 10 != 0;
+    case DrawnShare::All:
+      break;
+  }
+  return true;
+}
+
+// The number of drawn entries in a log of `entries` entries.
+std::int32_t DrawnEntries(DrawnShare share, std::int32_t entries) {
+  std::int32_t drawn = 0;
+  for (std::int32_t n = 1; n <= entries; ++n) {
+    if (IsDrawn(share, n)) ++drawn;
+  }
+  return drawn;
+}
+
+// A drive as a device logs it: one entry a second along a road, drawn as
+// `share` says, all shown keys present, CRLF line ends. Logs of the same
+// number of entries are equally large, whatever their share.
+std::string GenerateNaviLog(std::int32_t entries, DrawnShare share) {
   std::string log;
   log.reserve(static_cast<std::size_t>(entries) * 460);
   for (std::int32_t n = 1; n <= entries; ++n) {
@@ -34,7 +63,7 @@
       log += "\r\n";
     };
     log += "[entry_" + std::to_string(n) + "]\r\n";
-    line("context", n % 10 == 0 ? "0" : "1");
+    line("context", IsDrawn(share, n) ? "1" : "0");
     line("time", std::to_string(8 + n / 3600) + ":" + std::to_string(n / 60 % 60) + ":" +
                      std::to_string(n % 60));
     line("posPlain_merc", std::to_string(x + n % 3) + "," + std::to_string(y - n % 4));
@@ -106,21 +135,72 @@
 #endif
 }
 
-void BM_ConvertNaviLog(benchmark::State& state) {
+// The size of the file at `path` in bytes; 0 when it cannot be opened.
+double FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<double>(in.tellg()) : 0;
+}
+
+// Converts a generated log of `state.range(0)` entries, drawn as `share`
+// says. Fails when the log was not read to its last entry, because the
+// numbers per entry would then mean nothing.
+void ConvertGeneratedLog(benchmark::State& state, DrawnShare share) {
   const auto entries = static_cast<std::int32_t>(state.range(0));
-  const GeneratedLog log(GenerateNaviLog(entries));
+  const GeneratedLog log(GenerateNaviLog(entries, share));
+  // Kept from the timed loop: the peak measurement below may not run at all.
+  lorvane::kml::WrittenDocument written;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lorvane::navilog::ConvertNaviLog(log.Path()));
+    written = lorvane::navilog::ConvertNaviLog(log.Path());
+    benchmark::DoNotOptimize(written);
+  }
+  if (written.Count != entries) {
+    state.SkipWithError("the log was not read to its last entry");
+    return;
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["drawn_entries"] = static_cast<double>(DrawnEntries(share, entries));
+  state.counters["placemarks"] = static_cast<double>(written.Placemarks);
+  state.counters["document_MiB"] = FileBytes(written.Path) / (1 << 20);
   if (const auto growth = PeakMemoryGrowth([&] { lorvane::navilog::ConvertNaviLog(log.Path()); })) {
     state.counters["peak_MiB"] = *growth / (1 << 20);
     state.counters["peak_bytes_per_entry"] = *growth / entries;
   }
 }
 
+// Each share is a benchmark of its own, not an argument, so that each gets
+// its own linear fit.
+
+// An ordinary drive: every tenth entry is not drawn.
+void BM_ConvertNaviLog(benchmark::State& state) {
+  ConvertGeneratedLog(state, DrawnShare::NineInTen);
+}
+
 BENCHMARK(BM_ConvertNaviLog)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Hardly anything drawn: close to the cost of reading alone.
+void BM_ConvertSparselyDrawnNaviLog(benchmark::State& state) {
+  ConvertGeneratedLog(state, DrawnShare::OneInHundred);
+}
+
+BENCHMARK(BM_ConvertSparselyDrawnNaviLog)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Every entry drawn: the largest document and course for the length.
+void BM_ConvertFullyDrawnNaviLog(benchmark::State& state) {
+  ConvertGeneratedLog(state, DrawnShare::All);
+}
+
+BENCHMARK(BM_ConvertFullyDrawnNaviLog)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
